When a slip contains an amount that cannot be added to its total (infinite, not a number, or too large for the currency type), the line is filled in as usual but the total silently leaves it out. If the running total itself overflows, the total even becomes a meaningless figure. Whoever prints the slip should be warned, after the slip is filled, which lines are not in the total, by line number, reference number and reason. Ten lines are enough, with a count of the rest. The total should then be the sum of the other amounts. Slips with sound amounts stay as they are.

Riempi_bollettino copies each line into the buffer and then tries to add its importo to totale. The order matters, because by the time the sum is attempted the line is already in place, bad amount included. The addition sits behind std::isfinite and inside a try block whose catch is empty. An amount that fails either check therefore keeps its line, and nothing tells the user that boll_totale does not cover it. On a payment slip that is an awkward result, because the lines and the total disagree and only a careful reader would notice.

The empty catch also hides a second problem. Currency::operator+= uses __builtin_add_overflow with raw_ as both operand and destination, so on overflow the wrapped value is stored before the exception is thrown. The catch block swallows the exception and the loop carries on with a damaged totale. The present comment says that an amount refused by Currency adds nothing to the total. That is true when the constructor Currency(double) throws, but false when the constructor succeeds and the sum overflows. If I am going to tell the user that certain lines are excluded from the total, that has to be true in the overflow case as well.

So I want one small function that either adds the amount or leaves the total untouched, and says which of the two happened. Somma_importo does this with totale = totale + Currency(importo). The operator+ takes its left operand by value, so an overflow damages only that copy, and the assignment never runs. I keep the std::isfinite test in front, as today, although the constructor would also reject such values by throwing. Catching std::exception stays as broad as it is now.

For the warning, the existing pattern in this function is Messaggio with style 48 and an empty title, which is how it already reports too many lines. I use the same call, so the new warning looks like the old one. Returning a different count or an error code would be the alternative, but the return value means the number of lines written, and an excluded amount still has its line. The callers in StampaBollettini.cpp and StampaIncassi.cpp also call the function as a plain statement, so a changed return value would reach nobody. Refusing to fill the slip would be too drastic, since its other lines are good.

A bare "some amounts are wrong" would leave the user searching, so the message describes each excluded line by its position in the buffer, its numero and, when there is one, its causale. The numero comes from the key of the due date, which makes it the most direct way back to the record. A buffer can hold 100 lines, and a message box with 100 rows is hard to use, so I describe the first ten and give the count of the others. I append the causale after the arg calls, so a percent sign typed into a description cannot be taken for a placeholder.

Take a slip with three lines whose amounts are 100.50, NaN and 50, where the second has numero 15 and causale "Rata 2". Today the three lines are written, boll_totale is 150.5, the function returns 3 and no message appears. With the change the lines, the total and the return value are the same, but one message appears, and its second row reads "riga 2, riferimento 15 (Rata 2)".

Now take two lines of 9e14 each. Each amount fits the type on its own, as 9e18 ten-thousandths, but their sum of 1.8e19 does not fit in 64 bits. Today raw_ wraps to -446744073709551616, the exception is swallowed, and boll_totale ends up at about -44674407370955.16. With the change the total stays at 9e14 and the message names line 2. Such amounts can only come from damaged data, but a negative total is the worst possible way to show it.

I show the message after boll_totale and boll_data_emissione are set, so the buffer is already complete while the window is open. Lines beyond kRigheBollettino are cut before the loop, so they are covered by the existing message and never appear in the new one. A slip that is both too long and contains a bad amount among its first 100 lines shows two messages in turn. When amounts are all added, the list is empty and Avvisa_importi_esclusi returns at once.

Tests should set a responder with ImpostaRispostaMessaggio and pin down four things: no message for sound amounts, one message with style 48 for the NaN slip, the total of 9e14 for the overflow slip, and the shortened list for eleven bad lines. Any existing test that passes a non-finite amount should be checked, since it now needs a responder to avoid opening a window. I also expect the message window to show line breaks properly, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns due dates into lines of the shared print buffer, which holds one slip at a time. Each
  * record is first flattened into a line of plain values; the lines of a slip are then written
  * together after the buffer has been cleared. Filling the buffer again wipes the previous slip, so
- * that one must be used first.
+ * that one must be used first. Amounts that cannot enter the total of a slip are reported to the
+ * user once the slip is filled.
  */
 #include "slips/BufferBollettini.h"
 
@@ -10,11 +11,58 @@
 #include "storage/Bollettini.h"
 #include "storage/Messaggio.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zp {
+
+namespace {
+
+// First row of the message about amounts left out of the total; the lines concerned follow it.
+const QString kImportiEsclusi = QStringLiteral("Importi non validi, esclusi dal totale del bollettino:");
+
+// The message describes at most this many lines and gives the number of the others.
+constexpr int kMaxRigheElencate = 10;
+
+// Adds the amount to the total. An amount that is infinite, not a number, refused by Currency or
+// that would carry the total out of range leaves the total as it was and gives false.
+bool Somma_importo(Currency& totale, double importo)
+{
+    if (!std::isfinite(importo))
+        return false;
+    try {
+        // Not +=, which has already changed its left side when it throws.
+        totale = totale + Currency(importo);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// How the message names line n of the buffer.
+QString Descrivi_riga_esclusa(int n, const RigaBollettino& r)
+{
+    QString testo = QStringLiteral("riga %1, riferimento %2").arg(n).arg(r.numero, 0, 'f', 0);
+    if (!r.causale.isEmpty())
+        testo += QStringLiteral(" (") + r.causale + QStringLiteral(")");
+    return testo;
+}
+
+// Shows the lines left out of the total, if there are any.
+void Avvisa_importi_esclusi(const QStringList& esclusi)
+{
+    if (esclusi.isEmpty())
+        return;
+    QStringList testo;
+    testo << kImportiEsclusi << esclusi.mid(0, kMaxRigheElencate);
+    if (esclusi.size() > kMaxRigheElencate)
+        testo << QStringLiteral("altre righe: %1").arg(esclusi.size() - kMaxRigheElencate);
+    Messaggio(testo.join(QLatin1Char('\n')), 48, QString());
+}
+
+} // namespace
 
 RigaBollettino RigaDaScadenza(const QString& chiave, const DatiScadenza& scadenza, const DatiUnita* unita,
                               const DatiCondominio& condominio)
@@ -70,19 +118,19 @@
     }
     // The total is added up exactly, in the currency type.
     Currency totale;
+    QStringList esclusi;
     for (int i = 1; i <= n; ++i) {
         const RigaBollettino& r = righe[static_cast<size_t>(i - 1)];
         Riempi_riga_bollettino(i, r);
-        // The line is already in the buffer here. An amount that is infinite, not a number or
-        // refused by Currency therefore still has its line but adds nothing to the total.
-        try {
-            if (std::isfinite(r.importo))
-                totale += Currency(r.importo);
-        } catch (const std::exception&) {
-        }
+        // The line is already in the buffer here. An amount that cannot be added therefore still
+        // has its line but adds nothing to the total, and the user is told below.
+        if (!Somma_importo(totale, r.importo))
+            esclusi << Descrivi_riga_esclusa(i, r);
     }
     boll_totale = totale.toDouble();
     boll_data_emissione = data_emissione;
+    // Only now, with the buffer complete.
+    Avvisa_importi_esclusi(esclusi);
     return n;
 }
 
